How a field kind travels as JSON is spread over three functions: checkKind decides which JSON type is accepted, valueFromJson converts inwards and valueToJson converts outwards. They have to agree, yet checkKind simply treats any kind that is not Number as text, so a kind introduced later could be checked wrongly without the compiler noticing. Please have the accepted JSON type and both conversions of each kind stated together in one place, with the three functions relying on it. This is a restructuring only: accepted values, results, null handling, message texts and the order of refusals must stay the same.

The present code answers one question in three places: what does a value of a given kind look like in JSON? checkKind answers with a conditional expression, valueFromJson with a switch that converts inwards, and valueToJson with another switch that converts outwards. Nothing ties the three answers together except that somebody wrote them to match.

The weakest of the three is checkKind. Its test reads def.kind == TFieldType::Number ? json.isDouble() : json.isString(), so String and DateTime are right only because both happen to travel as text. Any other kind lands in the same branch by default. The two switches have no default label, so a compiler that warns about unhandled enumerators would point at them when TFieldType grows. The conditional expression gives no such hint.

A concrete case shows the cost. Suppose a boolean kind is added and both switches get a new case, because the compiler asks for one. The JSON value true would then be refused by checkKind, since it is not a string, while the text "yes" would pass the check and reach a conversion that expects a boolean. The fault would sit in the one function that nobody was prompted to open.

I therefore want one description per kind with three parts: the QJsonValue::Type that its values have, a function that reads such a value, and a function that writes one. A small struct, JsonForm, holds these, and jsonFormOf returns the right one for a kind. checkKind then uses the type, valueFromJson the read function and valueToJson the write function.

I considered only turning the expression in checkKind into a third switch. That would bring the compiler warning back, but the knowledge would still be in three places, and the reading and writing halves of DateTime would remain far apart. Having readDateTime directly above writeDateTime makes it easy to see that DateTimeText::parse and DateTimeText::format are a pair, and likewise for the two directions of the code page conversion.

A static array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators, which are declared in another header, and a missing entry would go unnoticed. A switch inside jsonFormOf keeps the warning and names each kind. A class hierarchy with virtual functions is too much for three stateless conversions, so plain function pointers are enough. The struct is three small members, so I return it by value and need no static storage.

The check itself has to stay exactly as strict. Comparing json.type() with QJsonValue::Double or QJsonValue::String is the same question that isDouble() and isString() ask. Null is still let through first by json.isNull(). An undefined QJsonValue is not null and has neither of the two types, so it is refused today and will be refused afterwards.

Take a Number field that receives 42.5. Today isDouble() is true and the switch returns json.toDouble(), which is 42.5. With the new lines the type is QJsonValue::Double, the check passes and readNumber returns the same 42.5. If the same field receives the text "42", the present expression is false and the "Field %1 holds %2 where a %3 is expected" message is thrown. The new comparison is false as well, and it leads to the same throw.

Take a DateTime field named Due. The text "2026-12-07T08:01:44.123" passes as a string and DateTimeText::parse gives the date-time, both now and later. The text "tomorrow" also passes the kind check but does not parse, so the result is the refusal: Field Due holds "tomorrow", which is not an ISO 8601 date-time. That text moves into readDateTime unchanged, with the same "DataPacket" translation context, so existing translations should keep matching.

The String case has an order that matters. The text is converted to the code page first, and only then does checkLength measure it. A value that cannot be converted is therefore refused with the code page message, whatever its length. readString keeps those two steps in that order. For a field of size 5, "abcdef" converts without trouble and checkLength then refuses its six characters, exactly as it does today.

Null stays outside the per-kind functions. valueFromJson already answers JSON null with an empty QVariant before it looks at the kind, and valueToJson already answers a null QVariant with QJsonValue::Null. That rule is the same for all kinds, so repeating it in each read and write function would only create new places to get it wrong. The comment on the struct says that neither conversion is given a null, so the next person to write one knows what to expect.

One corner remains: a TFieldType holding a value outside the three named enumerators. Today checkKind treats it as text, valueFromJson returns an empty QVariant and valueToJson returns JSON null. Throwing there might be tidier, but it would be a change in behaviour that has no place in a restructuring. The last return of jsonFormOf therefore gives a form with the String type and two conversions that yield nothing, and the results stay as they are. Because it stands after the switch and not in a default label, it does not silence the compiler warning.

Nothing outside has to move. The packet loader calls checkKind and valueFromJson on the cells of a packet, and the change log and the client data set call rowToJson for what they send or save. Those signatures do not change, and the new struct and functions live in the unnamed namespace. checkLength is declared in the header, so readString can call it although its definition probably comes later. The comment at the top of the file should also say where the forms are stated, because that is where someone adding a kind will look first.

Tests should pin down that the three functions still agree. For each kind, a value read with valueFromJson and written with rowToJson should come back equal, for example 42.5, a short text and the date-time above with its milliseconds. Null should survive both directions for every kind. On the refusing side, I would cover a string in a Number field, a number in a DateTime field, "tomorrow" in a DateTime field and a text longer than its field, each with its present message. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,7 +1,8 @@
 /*
  * Converts between the JSON that packets and deltas carry and the QVariant values a data set
  * holds. It reads the "fields" array into field definitions, checks each JSON value against its
- * field's kind before converting it, and writes rows back out as JSON arrays by position. It also
+ * field's kind before converting it, and writes rows back out as JSON arrays by position. How each
+ * field kind travels as JSON is stated in one place, jsonFormOf below. The file also
  * holds the number-to-text conversions that TField uses. Each refusal is thrown as an
  * EDatabaseError or an EConvertError naming the field concerned.
  */
@@ -40,6 +41,71 @@
     }
 }
 
+// How one field kind travels as JSON: the type its JSON values have, and the conversions from and
+// to the value a data set holds. Null is the same for every kind and is dealt with beforehand, so
+// neither conversion is given one; read is given only JSON of the stated type.
+struct JsonForm {
+    QJsonValue::Type type;
+    QVariant (*read)(const QJsonValue& json, const TFieldDef& def);
+    QJsonValue (*write)(const QVariant& value);
+};
+
+QVariant readString(const QJsonValue& json, const TFieldDef& def) {
+    const QString unicode = json.toString();
+    AnsiString text;
+    // Text with no form in the code page is refused, not replaced. The length check runs after
+    // conversion, so it measures the converted text.
+    if (!Ansi::tryFromUnicode(unicode, text))
+        throw EDatabaseError(Ansi::notInCodePage(
+            unicode, QCoreApplication::translate("DataPacket", "Value of field %1").arg(def.name)));
+    checkLength(def, text);
+    return text;
+}
+
+QJsonValue writeString(const QVariant& value) {
+    return Ansi::toUnicode(value.toByteArray());
+}
+
+QVariant readNumber(const QJsonValue& json, const TFieldDef&) {
+    return json.toDouble();
+}
+
+QJsonValue writeNumber(const QVariant& value) {
+    return value.toDouble();
+}
+
+QVariant readDateTime(const QJsonValue& json, const TFieldDef& def) {
+    const std::optional<QDateTime> value = DateTimeText::parse(json.toString());
+    if (!value)
+        throw EDatabaseError(
+            QCoreApplication::translate("DataPacket",
+                                        "Field %1 holds \"%2\", which is not an ISO 8601 date-time")
+                .arg(def.name, json.toString()));
+    return *value;
+}
+
+QJsonValue writeDateTime(const QVariant& value) {
+    return DateTimeText::format(value.toDateTime());
+}
+
+// The one place that ties a kind to its JSON form. The switch has no default label, so that a
+// compiler can point here when a kind is added.
+JsonForm jsonFormOf(TFieldType kind) {
+    switch (kind) {
+    case TFieldType::String:
+        return {QJsonValue::String, readString, writeString};
+    case TFieldType::Number:
+        return {QJsonValue::Double, readNumber, writeNumber};
+    case TFieldType::DateTime:
+        // Date-times travel as text.
+        return {QJsonValue::String, readDateTime, writeDateTime};
+    }
+    // Reached only when kind holds a value outside the three named kinds: it reads and writes as
+    // null.
+    return {QJsonValue::String, [](const QJsonValue&, const TFieldDef&) { return QVariant(); },
+            [](const QVariant&) { return QJsonValue(QJsonValue::Null); }};
+}
+
 // A non-object entry and an object with an absent or empty name fail the same test, since toObject
 // on a non-object yields an empty object. The position is 0-based but reported 1-based, so the
 // third entry reads "Field 3".
@@ -108,9 +174,7 @@
 }
 
 void checkKind(const QJsonValue& json, const TFieldDef& def) {
-    // Number fields take JSON numbers; String and DateTime fields both take JSON strings, since
-    // date-times travel as text.
-    const bool ok = json.isNull() || (def.kind == TFieldType::Number ? json.isDouble() : json.isString());
+    const bool ok = json.isNull() || json.type() == jsonFormOf(def.kind).type;
     if (!ok)
         throw EDatabaseError(
             QCoreApplication::translate("DataPacket", "Field %1 holds %2 where a %3 is expected")
@@ -123,32 +187,7 @@
     if (json.isNull())
         return {};
 
-    switch (def.kind) {
-    case TFieldType::String: {
-        const QString unicode = json.toString();
-        AnsiString text;
-        // Text with no form in the code page is refused, not replaced. The length check runs after
-        // conversion, so it measures the converted text.
-        if (!Ansi::tryFromUnicode(unicode, text))
-            throw EDatabaseError(Ansi::notInCodePage(
-                unicode, QCoreApplication::translate("DataPacket", "Value of field %1").arg(def.name)));
-        checkLength(def, text);
-        return text;
-    }
-    case TFieldType::Number:
-        return json.toDouble();
-    case TFieldType::DateTime: {
-        const std::optional<QDateTime> value = DateTimeText::parse(json.toString());
-        if (!value)
-            throw EDatabaseError(
-                QCoreApplication::translate("DataPacket",
-                                            "Field %1 holds \"%2\", which is not an ISO 8601 date-time")
-                    .arg(def.name, json.toString()));
-        return *value;
-    }
-    }
-    // Reached only when def.kind holds a value outside the three named kinds.
-    return {};
+    return jsonFormOf(def.kind).read(json, def);
 }
 
 namespace {
@@ -157,15 +196,7 @@
 QJsonValue valueToJson(const QVariant& value, TFieldType kind) {
     if (value.isNull())
         return QJsonValue::Null;
-    switch (kind) {
-    case TFieldType::String:
-        return Ansi::toUnicode(value.toByteArray());
-    case TFieldType::Number:
-        return value.toDouble();
-    case TFieldType::DateTime:
-        return DateTimeText::format(value.toDateTime());
-    }
-    return QJsonValue::Null;
+    return jsonFormOf(kind).write(value);
 }
 
 } // namespace
